The repaint cache benchmark times only two kinds of frame: every boundary missing, and every boundary hitting at the place where it was first painted. Real frames mostly lie in between. Please also measure frames where every boundary has moved, frames where 1, 10 or 25 of the 50 boundaries have changed, and the hashing of all 50 boundaries by itself. Print their ratios after the table, with goals where the present ones imply them. Report hits and misses per timed frame for the warm, moved and changed frames, leaving out the paint that fills the cache.

The opening comment describes what the benchmark measures today: a cold frame where every boundary misses, a warm frame where every boundary hits, and two floors. Cold and warm are the two ends of the range. A user interface rarely paints either of them. It scrolls, so that everything moves and nothing changes, or it updates a few rows while the rest stays as it was. None of the present timings says how the cache does in those frames.

The moved case matters most, because the cache is built for it. Its header says that fragments are painted with the root's origin at (0, 0), and that a subtree that only moves keeps its hash. BM_caliente paints with the same a.layout for priming and for every timed frame, so that promise is never exercised. If positions leaked into the hash, the warm numbers would look just as good while a scrolling list repainted everything.

To move the boundaries I need a second layout for the same nodes. Overwriting rectangles in place through insertar would probably work, but it would put thousands of map writes inside the timed loop and swamp what I want to measure. Instead, the constructor of Arbol takes a horizontal offset, 0 by default, which it adds to every bx. Layout ids depend only on the position in the list, so the layout of a displaced tree serves the nodes of the shared one, and each timed frame merely picks one of two layouts.

The offset has to be chosen with care, because the children's y positions contain float(i) * 3.8f, which is not exact in binary. After a vertical shift, subtracting the boundary's origin could give slightly different bits, and the hash could change for a reason that has nothing to do with the cache. The x positions, on the other hand, are all whole numbers. For b = 23 the boundary sits at 360 and its children at 362. Shifted by 4 they sit at 364 and 366, and the difference is exactly 2 both times.

Four pixels also keeps the content inside the root. The rightmost box ends at 1195 today and at 1199 when displaced, while the root is 1200 wide. I would not want a box to cross the root's edge, since that might bring clipping or culling into the comparison. The comment beside bx states the 1195, so it has to mention the displaced value too.

For the changed case I alter one child in each chosen boundary just before painting. The child's corner_radius is a good field for this: it is a plain double in MountedNode, it affects the rounded fill, and it starts at 1 in this tree. Switching it between 1 and 1.5 means that the value always differs from the one behind the stored hash, while the amount of drawing should stay about the same. Changing a text would be closer to real use, but it would mix the typesetter's own cache into the result.

The boundaries to change are taken in rotation, with an index that wraps at FRONTERAS. As long as the count does not exceed 50, no boundary is switched twice in one frame, which would put it back to its old value and turn the miss into a hit. With a count of 10, the first timed frame changes boundaries 0 to 9 and the second changes 10 to 19. Boundaries 0 to 9 keep their new radius in that second frame and should hit again. The counts I register are 1, 10 and 25.

These changes stay in the nodes, so this benchmark must not use the tree that arbol() returns. If it did, the results of the others could depend on the order in which they run. It therefore builds an Arbol of its own before the timed loop. The comment above arbol() says that the benchmarks share the one instance, so it has to record this exception.

Goals can be derived instead of invented. The existing goal lets a frame of nothing but hits cost 0.2 of a cold one. A moved frame consists of the same hits, so it gets the same 0.2. With n boundaries changed, I allow the whole hit budget plus n / 50 of a cold frame for the repaints, which gives 0.22, 0.4 and 0.7 for 1, 10 and 25. That is slightly generous, because it charges the changed boundaries for both parts, but a missed boundary does probably pay for its hash before it is painted.

That last point is why I also time the hashes alone. Every frame that finds entries in the cache has to decide whether they still hold, and the header declares boundary_hash for exactly that decision. Calling it on each boundary, with the boundary's own origin, shows how much of a warm frame goes into the decision. I give this ratio no goal, as the existing ratio between the two floors has none, because it explains the other numbers and sets no target.

The hit counter needs attention as well. BM_caliente divides by st.iterations() + 1 to account for the priming paint, so 1000 iterations with 50 hits each give 50000 / 1001, about 49.95. On its own that is harmless. Next to a row where one boundary changes and the right answer is 49, a figure just under 50 invites the wrong reading.

So I record the cache's hits and misses right after priming and report only the difference, divided by the timed iterations. The warm example then gives exactly 50 hits and 0 misses, one changed boundary should give 49 and 1, and ten should give 40 and 10. The warm row keeps the counter name aciertos_por_cuadro and gains a second counter for misses. One small type holds the two starting values, so that the three benchmarks cannot drift apart in how they count.

The ratios go through r.razon like the present ones. The reporter names a benchmark with arguments by its function, a slash and the argument, so the changed rows are looked up as BM_cambiadas/1 and so on. razon prints nothing when either side did not run, so filtering the benchmarks on the command line still works. The four ratios printed today keep their labels, operands and goals.

There is no unit test to add, since the counters themselves are what should be checked. A moved row with fewer than 50 hits would mean that the hash depends on position, and the timing beside it should then be ignored. A changed row whose misses differ from its argument would mean either that the altered radius does not reach the hash or that unrelated boundaries are being dropped. I would look at both counters before reading any ratio.

@@ -2,11 +2,16 @@
 // short texts) in one run:
 //   - cold: the cache emptied before every frame (every boundary a miss);
 //   - warm: every boundary a hit;
+//   - moved: every boundary a hit, at another place than in the frame before;
+//   - changed: 1, 10 or 25 boundaries a miss and the others a hit;
+//   - hashes: the hash of every boundary alone, which tells hit from miss;
 //   - floor: appending the 50 stored fragments alone;
 //   - second floor: the same appends after looking up the rectangle of
 //     every node (what a warm frame cannot skip: a node that moved inside
 //     its boundary must miss).
-// Goals: warm ≤ 0.2 × cold and ≤ 3 × the floor. The ratios, from medians of
+// Goals: warm ≤ 0.2 × cold and ≤ 3 × the floor; moved ≤ 0.2 × cold, being the
+// same hits; n changed ≤ (0.2 + n / 50) × cold, the hits' goal plus the share
+// of a cold frame that is painted again. The ratios, from medians of
 // CPU time, are printed after the table:
 //   taskset -c 5 tessuri_compositor_bench_cache_bench --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true
@@ -28,6 +33,9 @@
 // boundary, so boundary b starts at index 1 + 40b.
 constexpr size_t FRONTERAS = 50;
 constexpr size_t POR_FRONTERA = 40;
+// How far the moved frames shift every boundary to the right. All x positions are whole numbers, so
+// with a whole shift those relative to the boundary stay the same to the bit, and so do the hashes.
+constexpr float DESPLAZAMIENTO = 4;
 
 tessuri_text::Typesetter& ts() {
   static tessuri_text::Typesetter t(tessuri_text::OpcionesFuentes{.sistema = false});
@@ -38,7 +46,8 @@
   Mounted m;
   tessuri_layout::ComputedLayout layout;
 
-  Arbol() {
+  // `dx` shifts every boundary, but not the root; the layout ids do not depend on it.
+  explicit Arbol(float dx = 0) {
     auto nodo = [&](float x, float y, float w, float h) -> MountedNode& {
       MountedNode n;
       // Both values are taken before the push, when size() is still the new node's index: the
@@ -52,9 +61,9 @@
     };
     nodo(0, 0, 1200, 800).subtree_end = 1 + FRONTERAS * POR_FRONTERA;
     for (size_t b = 0; b < FRONTERAS; ++b) {
-      // Ten columns and five rows: b = 23 lands at x = 360, y = 320. The last box ends at 1195 ×
-      // 795, inside the root.
-      float bx = float(b % 10) * 120, by = float(b / 10) * 160;
+      // Ten columns and five rows: without a shift, b = 23 lands at x = 360, y = 320. The last box
+      // ends at 1195 × 795, or 1199 × 795 when shifted by DESPLAZAMIENTO: inside the root.
+      float bx = dx + float(b % 10) * 120, by = float(b / 10) * 160;
       MountedNode& raiz = nodo(bx, by, 115, 155);
       // Keys 100 to 149 must stay distinct, because the append benchmarks fetch each fragment by
       // its key.
@@ -83,12 +92,26 @@
   }
 };
 
-// Built on the first call and shared by the benchmarks, which call it before their timed loops.
+// Built on the first call and shared by the benchmarks, which call it before their timed loops. One
+// that alters its nodes builds a tree of its own instead.
 Arbol& arbol() {
   static Arbol a;
   return a;
 }
 
+// The cache's counters at the start of the timed loop. Taken after the priming paint, they keep its
+// misses out of the figures per frame.
+struct Cuenta {
+  uint64_t hits, misses;
+
+  explicit Cuenta(const RepaintCache& c) : hits(c.hits), misses(c.misses) {}
+  // Reports what was counted since, per timed frame.
+  void anotar(benchmark::State& st, const RepaintCache& c) const {
+    st.counters["aciertos_por_cuadro"] = double(c.hits - hits) / double(st.iterations());
+    st.counters["fallos_por_cuadro"] = double(c.misses - misses) / double(st.iterations());
+  }
+};
+
 void BM_frio(benchmark::State& st) {
   Arbol& a = arbol();
   RepaintCache c;
@@ -109,16 +132,78 @@
   tessuri_raster::Scene s;
   // Fills the cache outside the timed loop, so the first timed frame already finds its entries.
   render::cache::paint_cached(s, a.m, a.layout, ts(), false, 0, false, 0, c);
+  const Cuenta antes(c);
   for (auto _ : st) {
     s.reset();
     render::cache::paint_cached(s, a.m, a.layout, ts(), false, 0, false, 0, c);
     benchmark::DoNotOptimize(s.encoding().draw_tags.data());
   }
-  // The + 1 counts the priming paint: 50 hits in each of 1000 iterations would give 50000 / 1001,
-  // about 49.95.
-  st.counters["aciertos_por_cuadro"] = double(c.hits) / double(st.iterations() + 1);
+  antes.anotar(st, c);
 }
 BENCHMARK(BM_caliente)->Unit(benchmark::kMicrosecond);
+
+// Every boundary moves in every frame, as in a scrolled list. Fewer than 50 hits per frame would
+// mean that the hash depends on the place.
+void BM_movida(benchmark::State& st) {
+  Arbol& a = arbol();
+  // Both trees use the same layout ids, so either layout places the nodes of a.
+  const Arbol movido(DESPLAZAMIENTO);
+  const tessuri_layout::ComputedLayout* layouts[] = {&movido.layout, &a.layout};
+  RepaintCache c;
+  tessuri_raster::Scene s;
+  render::cache::paint_cached(s, a.m, a.layout, ts(), false, 0, false, 0, c);
+  const Cuenta antes(c);
+  size_t cuadro = 0;
+  for (auto _ : st) {
+    s.reset();
+    render::cache::paint_cached(s, a.m, *layouts[cuadro++ % 2], ts(), false, 0, false, 0, c);
+    benchmark::DoNotOptimize(s.encoding().draw_tags.data());
+  }
+  antes.anotar(st, c);
+}
+BENCHMARK(BM_movida)->Unit(benchmark::kMicrosecond);
+
+// As many boundaries as the argument says change in every frame, taken in rotation; the argument
+// must not exceed FRONTERAS, or a boundary could change twice and be back at its stored hash.
+void BM_cambiadas(benchmark::State& st) {
+  // A tree of its own, because the changes stay in the nodes.
+  Arbol a;
+  const size_t cambios = size_t(st.range(0));
+  RepaintCache c;
+  tessuri_raster::Scene s;
+  render::cache::paint_cached(s, a.m, a.layout, ts(), false, 0, false, 0, c);
+  const Cuenta antes(c);
+  size_t siguiente = 0;
+  for (auto _ : st) {
+    s.reset();
+    // Inside the timed loop, but only one field written per changed boundary.
+    for (size_t k = 0; k < cambios; ++k) {
+      // The first node after the boundary's root.
+      MountedNode& n = a.m.nodes[1 + siguiente * POR_FRONTERA + 1];
+      n.corner_radius = n.corner_radius == 1 ? 1.5 : 1;
+      siguiente = (siguiente + 1) % FRONTERAS;
+    }
+    render::cache::paint_cached(s, a.m, a.layout, ts(), false, 0, false, 0, c);
+    benchmark::DoNotOptimize(s.encoding().draw_tags.data());
+  }
+  antes.anotar(st, c);
+}
+BENCHMARK(BM_cambiadas)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+void BM_huellas(benchmark::State& st) {
+  Arbol& a = arbol();
+  for (auto _ : st) {
+    uint64_t mezcla = 0;
+    for (size_t b = 0; b < FRONTERAS; ++b) {
+      const size_t inicio = 1 + b * POR_FRONTERA;
+      const MountedNode& raiz = a.m.nodes[inicio];
+      auto r = *a.layout.get(raiz.layout_node);
+      mezcla ^= render::cache::boundary_hash(a.m, a.layout, inicio, raiz.subtree_end, r.x, r.y);
+    }
+    benchmark::DoNotOptimize(mezcla);
+  }
+}
+BENCHMARK(BM_huellas)->Unit(benchmark::kMicrosecond);
 
 void BM_solo_anexar(benchmark::State& st) {
   Arbol& a = arbol();
@@ -175,6 +260,12 @@
   banco::Medianas r;
   benchmark::RunSpecifiedBenchmarks(&r);
   r.razon("warm / cold", "BM_caliente", "BM_frio", "<= 0.2 x");
+  r.razon("moved / cold", "BM_movida", "BM_frio", "<= 0.2 x");
+  r.razon("moved / warm", "BM_movida", "BM_caliente", "none: the same hits at another place");
+  r.razon("1 of 50 changed / cold", "BM_cambiadas/1", "BM_frio", "<= 0.22 x");
+  r.razon("10 of 50 changed / cold", "BM_cambiadas/10", "BM_frio", "<= 0.4 x");
+  r.razon("25 of 50 changed / cold", "BM_cambiadas/25", "BM_frio", "<= 0.7 x");
+  r.razon("hashing every boundary / warm", "BM_huellas", "BM_caliente", "none: what deciding the hits costs");
   r.razon("warm / appending the stored fragments", "BM_caliente", "BM_solo_anexar", "<= 3 x");
   r.razon("warm / looking up every rectangle and appending", "BM_caliente", "BM_rects_y_anexar", "<= 2 x");
   r.razon("looking up every rectangle and appending / appending", "BM_rects_y_anexar", "BM_solo_anexar",
